The fuzz target for the .vdd reader promises that reading the same bytes again gives the same entries, but for security zones it compares only how many there are. A second read that returned another user, prefix or flag for a zone would pass. The target also reads only into empty lists, although the reader is documented to append. Please have zones held to the same field-by-field comparison as directories. Please also check that reading into lists that already hold entries keeps those entries and puts the new ones behind them in order. Zones decide who may open a URL subtree, so a silent difference there matters.

The target reads the input twice and, when the result is `kRead`, expects `Same(directories, again_directories) && zones.size() == again_zones.size()`. The comment above that expression says outright that directories are compared field by field and zones only by their number. The opening comment of the target promises more than that: reading the same bytes again gives the same entries. For zones, the present check does not deliver that promise.

The weakness is easy to show with values. Suppose the first read yields one zone with `user_id` 7 and prefix `/a/`, and the second read yields one zone with `user_id` 8 and the same prefix. Both sizes are 1, so the present expression is true and the target goes on. With the zones compared by content, `user_id` differs, the comparison is false, and `Expect` aborts with "a second read gives other entries". The same goes for two zones that come back in swapped order, which also matters because look-ups in the table take the first entry that matches.

The natural way to close this is a second overload of `Same`, taking two `std::vector<SecurityZone>`. `SecurityZone` has four members, namely `flags`, `user_id`, `prefix` and `exact_length`, and the overload compares all of them. The prefix is an optional string, and comparing the optionals directly keeps an absent prefix distinct from a present one, which is right because a zone without a prefix covers every path. I could add an `operator==` to the struct instead, but that would put a comparison into the program's own header for the sake of a fuzz target. The call site keeps its single `Expect` and its message.

The second gap is in how the lists are passed. The reader's header says that entries are appended in document order, yet both reads in the target start from empty vectors. A reader that cleared its output first, or that wrote into existing elements, would give the same answer in both reads and go unnoticed. Reading once more into `again_directories` and `again_zones`, which are already filled at that point, exercises exactly this part of the contract.

The expected outcome of that further read is simple to state: each list holds its entries twice, one run after the other. I build that expectation with a small template, `Doubled`, which copies a list and inserts the original entries at the end of the copy. It inserts from its parameter and not from the copy itself, so growing the copy cannot invalidate the source iterators. The two `Same` overloads then do the comparison, so old and new entries are both checked field by field. Comparing sizes alone would repeat the very weakness I am removing.

Take an input that gives one directory and two zones. Today nothing is read after the zone prefix checks, and the target returns 0. Afterwards, the further read has to leave two directories and four zones, with the zones in the order first, second, first, second. A reader that cleared the lists would leave one and two, `Same` would fail on the sizes, and the target would abort with "a read into filled lists does not append". When the input gives no entries at all, doubling an empty list gives an empty list and the check holds.

This check belongs after the early return for results other than `kRead`. The header says that whatever was appended on a refusal is to be thrown away, so the contents of the lists mean nothing in that case and I must not compare them. The further read also has to answer with the same result, because existing entries in the output lists are no reason to refuse bytes that were accepted before.

I stay away from tying `exact_length` or the exact bit to particular values. The table completes zones around home pages after the load, so what the reader itself leaves in those members still has to be checked before a rule could be written down. Requiring equality between reads needs no such assumption. The cost is one more parse and two list copies per accepted input, which is probably acceptable for files of this kind.

@@ -1,7 +1,8 @@
 // The .vdd reader over any bytes. What it reads holds what the load relies
 // on: every directory has a prefix and a path or a varnik item, every zone
 // prefix ends with "/", and reading the same bytes again gives the same
-// entries.
+// entries, directories and zones alike. Lists that already hold entries keep
+// them, and what is read goes behind them.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -30,6 +31,27 @@
   return true;
 }
 
+// The same for zones. The prefixes are compared as optionals, so an absent one equals only another
+// absent one.
+bool Same(const std::vector<SecurityZone>& a, const std::vector<SecurityZone>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].flags != b[i].flags || a[i].user_id != b[i].user_id || a[i].prefix != b[i].prefix ||
+        a[i].exact_length != b[i].exact_length) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The entries twice over, one run behind the other: what a list holds after two reads into it.
+template <typename Entry>
+std::vector<Entry> Doubled(const std::vector<Entry>& entries) {
+  std::vector<Entry> doubled = entries;
+  doubled.insert(doubled.end(), entries.begin(), entries.end());
+  return doubled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +66,8 @@
   Expect(vantorel::ReadVirtualDirectoryFile(bytes, again_directories, again_zones) == result,
          "a second read answers differently");
   if (result != VirtualDirectoryFileResult::kRead) return 0;
-  // Directories are compared field by field, zones only by their number.
-  Expect(Same(directories, again_directories) && zones.size() == again_zones.size(),
+  // Directories and zones are both compared field by field and in order.
+  Expect(Same(directories, again_directories) && Same(zones, again_zones),
          "a second read gives other entries");
   for (const VirtualDirectory& directory : directories) {
     Expect(!directory.prefix.empty(), "a directory without a prefix");
@@ -65,5 +87,12 @@
     Expect(!zone.prefix || (!zone.prefix->empty() && zone.prefix->back() == u'/'),
            "a zone prefix that does not end with a slash");
   }
+  // The reader appends. One more read into the lists the second read filled must leave those entries
+  // as they are and put the same ones behind them. Only an accepted file gets here, since the
+  // lists mean nothing after a refusal.
+  Expect(vantorel::ReadVirtualDirectoryFile(bytes, again_directories, again_zones) == result,
+         "a read into filled lists answers differently");
+  Expect(Same(Doubled(directories), again_directories) && Same(Doubled(zones), again_zones),
+         "a read into filled lists does not append");
   return 0;
 }
